The tests of a failed report generation cover too little of the promise that every earlier file survives. In the test of a target that cannot be replaced, the blocked target is always the last of the set, and every other target already has an earlier file. Please cover a blocked target at the start and in the middle of the set, and a target that has no earlier file and must stay absent. Also cover a failure met before the commit, and a record that is cleared after a failure and used for the next generation. A half-replaced report is the worst outcome for a user.

The promise under test is all or nothing: either every staged file takes its place, or every earlier file stays as it was and nothing new appears. The test for a blocked target is where this matters most, because there the commit has to stop and, if it has already begun, undo what it did. How much there is to undo depends on where in the set the obstacle stands and on what the other targets held before.

The present table varies only the kind of blocker and the number of files. Its comment says that the last file is blocked, and the body takes `targets.back()` as the blocked one. With `{kReadOnly, 3, L"read-only"}` the set is part0.html, part1.html and part2.html, and the obstacle is always part2.html. An obstacle at the first file, with two files still to come, or in the middle, with one file on each side, is never tried.

The second limit is in the condition `i + 1 < c.files || c.blocker != kFolderOfTheName`. It writes an earlier file for every target except a last one that is to be a folder. So each unblocked target has an earlier file. The comment promises that no new file takes a place, but the rows never include an unblocked target that had nothing before. For such a target there is no old content to restore, and the new file simply has to be absent afterwards.

That is a different path from restoring an earlier file. `SetEarlierAside` and `PutEarlierBack` are declared in the header, and they deal with files that existed. A target without an earlier file probably needs its own handling if it has already been put in place when a later one fails. I have to infer this from the declarations, but the contract of `Commit` is clear: all of them or none. The test should hold it to that.

I give each row two more fields. `blocked` is the index of the target that cannot be replaced, and `fresh` is the index of an unblocked target with no earlier file. When a row has no such target, `fresh` equals `files`, which no index in the loop reaches, so I need no extra constant. The old rows keep their meaning: a set of one is blocked at 0, and a set of three blocked at 2 still has earlier files for its unblocked targets.

Each blocker then gets two new rows. One blocks index 0 and leaves index 1 without an earlier file. The other blocks index 1 and leaves index 0 without one. Together they put the fresh target both after and before the obstacle, and in both rows part2.html keeps an earlier file that must survive. I could loop over every combination, but a short table fits the style of the test, and each row can be read as a situation of its own.

The rule for which targets have an earlier file is used twice, once when the files are written and once when they are checked. If the two conditions differed, the test could skip a check without anyone noticing. I therefore put the rule in one local lambda, `hasEarlier`, which excludes the fresh index and also the blocked index when the blocker is a folder of that name.

Take the row with a read-only blocker, three files, `blocked` 1 and `fresh` 0. `hasEarlier` gives false for 0 and true for 1 and 2. The commit has to fail and name part1.html. After the discard, part1.html and part2.html must hold "earlier 1" and "earlier 2", and the folder must list exactly those two names. Under the present lines the nearest case blocks part2.html and expects all three names.

For a folder blocker with `blocked` 0 and `fresh` 1, only index 2 has an earlier file. The folder listing still has to contain part0.html, because the blocking folder bears that name, as well as part2.html. The expected names must therefore leave out only the fresh index and not every index for which `hasEarlier` is false. The exact comparison with `FolderNames` then catches a stray part1.html as well as a temporary file, so it needs no separate check for absence.

The blocked-target test is about a failure that `Commit` itself discovers. The header also says that `Commit` returns false after an earlier failure, which is the ordinary case of a disk that fills up while a page is being written. I add a test that stages two complete files, one over an existing report.html and one for a page.html that does not exist yet, and then brings about a failure before the commit. Both staged files are written in full, so nothing but the recorded failure holds the commit back.

There are three ways for that failure to arise. `Stage` is asked for a target in a missing folder, and it has to return an empty string and record the failure against that target. `Fail` is called with `ERROR_DISK_FULL`, and `Fail` is called with error 0 and a reason of the writer's own. In each case I check the failed path and the reason in the message after the commit is refused, so a commit that overwrote the first failure would show up. The earlier bytes and the absent page are checked before the discard, because a refused commit already owes the user that state.

The last test covers what comes after a failure. `Clear` is documented to take away what an unfinished generation wrote and to forget how an earlier one ended. I fail a set, clear the record and check that the failure flag, the message and the staged count are all reset and that only the earlier report.html remains. The same record then stages both targets again and commits them. If a trace of the old failure survived, this second commit would be refused, so checking the flag alone would be weaker.

These two tests stage files in six places in all, so a small helper, `StageWith`, stages a target, writes its bytes and returns false if either step fails. The call is wrapped in `ASSERT_TRUE`, which stops the test if the setup breaks. I leave the staging in the blocked-target test as it is, since its separate assertion on the empty name says more precisely what went wrong.

I leave two things out on purpose. I do not compare `GetError` with particular codes, because the code for a folder in the way or a missing folder probably depends on which system call fails first, and the header fixes none. I also do not check how many files are still staged between a refused commit and the discard, only that the record holds none after it. The remaining expectations follow from the documented behaviour of the record and from message texts that the reason cases already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What a generation leaves: its files are written under temporary names
 // beside their targets and put in place together, all or none; a failed one
 // leaves every earlier file byte for byte and none of its own, and tells the
-// user the file and the reason in words.
+// user the file and the reason in words. Its record, once cleared, serves the
+// next generation.
 #include "framework/KWOutputRecord.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Stages a file for target and writes its bytes; false when either fails.
+bool StageWith(CKWOutputRecord& output, const std::wstring& target, const std::string& bytes)
+{
+    const CString temporary = output.Stage(target.c_str());
+    return !temporary.IsEmpty() && WriteFileBytes(temporary.GetString(), bytes);
 }
 
 // The set's files: their names in the folder, and the earlier bytes of those
@@ -81,40 +89,53 @@
     }
 }
 
-// A target that cannot be replaced fails the whole set: every earlier file
-// keeps its bytes, no new file takes a place, and the discard then leaves no
-// temporary file. The failure names the target that stood in the way.
+// A target that cannot be replaced fails the whole set, wherever in the set it
+// stands: every earlier file keeps its bytes, no new file takes a place, not
+// even one that was free, and the discard then leaves no temporary file. The
+// failure names the target that stood in the way.
 TEST(KWOutputRecord, ATargetThatCannotBeReplacedLeavesEveryEarlierFile)
 {
     enum Blocker { kReadOnly, kOpenElsewhere, kFolderOfTheName };
     const struct {
         Blocker blocker;
-        size_t files;  // in the set; the last one is blocked
+        size_t files;    // in the set
+        size_t blocked;  // the index of the one that cannot be replaced
+        size_t fresh;    // the index of an unblocked one with no earlier file; equal to files for none
         const wchar_t* reason;
     } cases[] = {
-        {kReadOnly, 1, L"read-only"},
-        {kReadOnly, 3, L"read-only"},
-        {kOpenElsewhere, 1, L"open in another program"},
-        {kOpenElsewhere, 3, L"open in another program"},
-        {kFolderOfTheName, 1, L"A folder of this name stands where the file goes."},
-        {kFolderOfTheName, 3, L"A folder of this name stands where the file goes."},
+        {kReadOnly, 1, 0, 1, L"read-only"},
+        {kReadOnly, 3, 2, 3, L"read-only"},
+        {kReadOnly, 3, 0, 1, L"read-only"},
+        {kReadOnly, 3, 1, 0, L"read-only"},
+        {kOpenElsewhere, 1, 0, 1, L"open in another program"},
+        {kOpenElsewhere, 3, 2, 3, L"open in another program"},
+        {kOpenElsewhere, 3, 0, 1, L"open in another program"},
+        {kOpenElsewhere, 3, 1, 0, L"open in another program"},
+        {kFolderOfTheName, 1, 0, 1, L"A folder of this name stands where the file goes."},
+        {kFolderOfTheName, 3, 2, 3, L"A folder of this name stands where the file goes."},
+        {kFolderOfTheName, 3, 0, 1, L"A folder of this name stands where the file goes."},
+        {kFolderOfTheName, 3, 1, 0, L"A folder of this name stands where the file goes."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.blocker) + " in a set of " + std::to_string(c.files));
+        SCOPED_TRACE(std::to_string(c.blocker) + " at " + std::to_string(c.blocked) + " in a set of " +
+                     std::to_string(c.files) + ", no earlier file at " + std::to_string(c.fresh));
+        const auto hasEarlier = [&c](size_t i) {
+            return i != c.fresh && (i != c.blocked || c.blocker != kFolderOfTheName);
+        };
         CKWTestTempFolder scratch;
         CKWOutputRecord output;
         std::vector<std::wstring> targets;
         for (size_t i = 0; i < c.files; ++i) {
             const std::wstring target = scratch.Path() + L"part" + std::to_wstring(i) + L".html";
             targets.push_back(target);
-            if (i + 1 < c.files || c.blocker != kFolderOfTheName) {
+            if (hasEarlier(i)) {
                 ASSERT_TRUE(WriteFileBytes(target, "earlier " + std::to_string(i)));
             }
             const CString temporary = output.Stage(target.c_str());
             ASSERT_FALSE(temporary.IsEmpty());
             ASSERT_TRUE(WriteFileBytes(temporary.GetString(), "new " + std::to_string(i)));
         }
-        const std::wstring& blocked = targets.back();
+        const std::wstring& blocked = targets[c.blocked];
         HANDLE held = INVALID_HANDLE_VALUE;
         switch (c.blocker) {
         case kReadOnly:
@@ -140,15 +161,88 @@
         EXPECT_NE(-1, message.Find(c.reason)) << Narrow(message.GetString());
         output.Discard();
         for (size_t i = 0; i < c.files; ++i) {
-            if (i + 1 < c.files || c.blocker != kFolderOfTheName) {
+            if (hasEarlier(i)) {
                 EXPECT_EQ("earlier " + std::to_string(i), ReadFileBytes(targets[i])) << i;
             }
         }
         std::vector<std::wstring> expected;
-        for (const std::wstring& target : targets)
-            expected.push_back(target.substr(scratch.Path().size()));
+        for (size_t i = 0; i < c.files; ++i) {
+            if (i != c.fresh)
+                expected.push_back(targets[i].substr(scratch.Path().size()));
+        }
         EXPECT_EQ(expected, FolderNames(scratch.Path())) << "no temporary file stays";
     }
+}
+
+// A failure met before the commit fails the set as well: the commit puts no
+// file in place, not even those written in full, and the failure told is the
+// one that came first.
+TEST(KWOutputRecord, AFailureBeforeTheCommitLeavesEveryEarlierFile)
+{
+    enum Failure { kFolderMissing, kDiskFull, kReasonOfTheWriter };
+    for (const Failure failure : {kFolderMissing, kDiskFull, kReasonOfTheWriter}) {
+        SCOPED_TRACE(std::to_string(failure));
+        CKWTestTempFolder scratch;
+        const std::wstring earlier = scratch.Write(L"report.html", "earlier frameset");
+        const std::wstring fresh = scratch.Path() + L"page.html";
+        CKWOutputRecord output;
+        ASSERT_TRUE(StageWith(output, earlier, "new frameset"));
+        ASSERT_TRUE(StageWith(output, fresh, "new page"));
+        std::wstring failed = fresh;
+        std::wstring reason;
+        switch (failure) {
+        case kFolderMissing:
+            failed = scratch.Path() + L"missing\\picture.jpg";
+            reason = L"The folder \"" + scratch.Path() + L"missing\" does not exist.";
+            EXPECT_TRUE(output.Stage(failed.c_str()).IsEmpty());
+            break;
+        case kDiskFull:
+            reason = L"The disk is full.";
+            output.Fail(failed.c_str(), ERROR_DISK_FULL);
+            break;
+        case kReasonOfTheWriter:
+            reason = L"A presentation holds at most 10 slides.";
+            output.Fail(failed.c_str(), 0, reason.c_str());
+            break;
+        }
+        ASSERT_TRUE(output.HasFailed());
+        EXPECT_FALSE(output.Commit());
+        EXPECT_EQ(failed, std::wstring(output.GetFailedPath().GetString()));
+        const CString message = output.FailureMessage();
+        EXPECT_NE(-1, message.Find(reason.c_str())) << Narrow(message.GetString());
+        EXPECT_EQ("earlier frameset", ReadFileBytes(earlier));
+        EXPECT_FALSE(Present(fresh));
+        output.Discard();
+        EXPECT_EQ(0u, output.GetStagedCount());
+        EXPECT_EQ((std::vector<std::wstring>{L"report.html"}), FolderNames(scratch.Path()));
+    }
+}
+
+// A cleared record takes the next generation: what the failed one staged is
+// gone, its failure is forgotten, and the next set is put in place whole.
+TEST(KWOutputRecord, AClearedRecordPutsTheNextSetInPlace)
+{
+    CKWTestTempFolder scratch;
+    const std::wstring earlier = scratch.Write(L"report.html", "earlier frameset");
+    const std::wstring fresh = scratch.Path() + L"page.html";
+    CKWOutputRecord output;
+    ASSERT_TRUE(StageWith(output, earlier, "part"));
+    ASSERT_TRUE(StageWith(output, fresh, "part"));
+    output.Fail(fresh.c_str(), ERROR_DISK_FULL);
+    EXPECT_FALSE(output.Commit());
+    output.Clear();
+    EXPECT_FALSE(output.HasFailed());
+    EXPECT_TRUE(output.FailureMessage().IsEmpty());
+    EXPECT_EQ(0u, output.GetStagedCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"report.html"}), FolderNames(scratch.Path()));
+    EXPECT_EQ("earlier frameset", ReadFileBytes(earlier));
+
+    ASSERT_TRUE(StageWith(output, earlier, "new frameset"));
+    ASSERT_TRUE(StageWith(output, fresh, "new page"));
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ("new frameset", ReadFileBytes(earlier));
+    EXPECT_EQ("new page", ReadFileBytes(fresh));
+    EXPECT_EQ((std::vector<std::wstring>{L"page.html", L"report.html"}), FolderNames(scratch.Path()));
 }
 
 // The discard takes away the staged files and the folders the generation
